Several result-screen tests can pass although what they state does not happen. A run that must stay out of the ranking is looked for only at place 5, and every case expects the same total and ship rank. The wait for the closed dialog gives up silently, DOWN is never pressed on the question, and only the first words of the input log are checked after saving and closing. A lock-out that never ends hangs the test instead of failing it. These tests should fail whenever the behaviour they describe breaks, with no existing check weakened.

The common fault is that these checks look at too little, so a broken result screen could still get through. The clearest instance is the ranking test. For a run that may not enter, `entered` is false, so `total` refers to index 4 of the TOTAL block, and the only table check is that the name there is not "ABC". That is the wrong place to look for a high score.

Take the out-of-ranking variant case, which has a score of 150000 and expects rank 6 in both blocks. Suppose the program reported 6 but still stored the run. A score of 150000 would sort to place 1, place 5 would hold a default entry, and the name comparison would pass. The ship block is not examined at all for such a run, and neither is the file, because `LoadScores` is called only when `entered` is true.

I want to compare whole blocks instead of single places. Before each run I record the five places of the TOTAL block and of the block for ship type 0 as score and name. Afterwards I expect the same five lines, with the run inserted at its rank and the last line dropped, or the block unchanged for rank 6. For the variant case this means 150000 at place 1 is now a mismatch in whichever block it appears.

The same comparison runs a second time after `LoadScores`, for runs that enter and runs that do not. This includes the present check that the score is on disk at its rank, since the line expected at that place is the score followed by "ABC". The direct checks of name, stage and ship-block score remain beside it, because they also say which field is wrong.

One detail concerns the recorded state. The saved form of a name can differ from the form in memory, because the score file's name text replaces unprintable or missing characters with '_'. I therefore call `LoadScores` right after `ResetScores` and record the blocks only then. Both later comparisons start from values that have already been through the file, so a default name cannot cause a false mismatch.

I considered simply searching all five places for "ABC". That is shorter, but it would miss an entry that was lost or duplicated, and it assumes something about the default names. Comparing against a recorded block assumes neither, and gtest prints both lists when they differ.

The ranks need a case of their own. On a fresh ranking every block holds the same scores, so a run gets the same place in TOTAL and in its ship's block, and swapping `TotalRank` and `ShipRank` would go unnoticed. I enter 85000 with ship type 0 first, which takes place 3, and then 84000 with ship type 1. In TOTAL the second run is behind 85000 and gets 4, while in its own block it gets 3.

That case also pins down which blocks are touched: the block of ship type 0 must stay as the first run left it, and the block of ship type 1 must gain exactly one entry. I set both `RunRecord[ReplayShip]` and `SelectedShip`, as a real run with that ship would have them agree. The test then does not depend on which of the two the screen reads.

The dialog waits have a different weakness. In the test of the NO answer, `RunUntilDialog(DialogClosed)` is called and its result is dropped. The helper stops after its limit of 400 frames whether or not the state was reached. If the dialog stayed in `DialogClosing` for ever, the test would go on to look for replay files, find none and pass, even though its comment says that the screen closes.

I keep `RunUntilDialog` returning a frame count, because other tests probably compare that count exactly. Beside it I want a wait that yields a gtest `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message can name the state reached and the state expected. Putting a failure inside the counting helper would report the problem but would not stop the test that called it.

The two loops on `Record().LockOut` are the opposite case: they have no limit at all. A lock-out that stopped falling would leave the test running until something outside killed it. A bounded wait with the same kind of result turns that into an ordinary failure. I use 400 frames, the limit the dialog wait already has, which leaves ample room without my relying on the exact length of the lock-out.

The question's comment says that UP and DOWN both toggle, yet only UP is pressed, and only from NO to YES. With `Answer` at 1 after BOMB, I press UP, UP, DOWN, DOWN and UP, and expect 0, 1, 0, 1 and 0. Each press is held for two frames, as the present UP press is, and each begins after a released frame and a finished lock-out. The sequence ends on YES, which the following steps need in order to open the slot list.

The log checks are narrow as well. After saving, the test looks at `log[6]`, which must be 6, and `log[7]`, which must be 0. A log truncated after its seventh word would still satisfy both, since missing words read as 0. Checking every word against `i % 7` for the first 100 and 0 beyond makes such a loss fail at index 8, where 1 is expected.

When the scene closes, only the first 200 words are checked for 0. If clearing stopped there, leftovers of a long run would stay unnoticed. I set the very last word of `InputLog` before the scene runs and then require every word to be 0. Checking the whole array without setting that word would prove little, because the end of the log would already be 0 before the screen closes.

@@ -36,6 +36,44 @@
     return frames;
   }
   static const ResultRecord& Record() { return ResultScreen.Result; }
+  // RunUntilDialog for a state that must come: a failure when the frame limit
+  // ends the wait first.
+  static ::testing::AssertionResult ReachesDialog(int state) {
+    const int frames = RunUntilDialog(state);
+    if (Record().DialogState == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dialog state " << Record().DialogState << " after " << frames
+           << " frames, expected " << state;
+  }
+  // Steps with nothing pressed until the question's lock-out is over; a
+  // failure when `limit` frames do not end it.
+  static ::testing::AssertionResult LockOutEnds(int limit = 400) {
+    for (int frames = 0; Record().LockOut > 0; frames++) {
+      if (frames == limit) {
+        return ::testing::AssertionFailure()
+               << "lock-out still " << Record().LockOut << " after " << limit << " frames";
+      }
+      Step(0);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Places 1 to 5 of one ranking block as "score name", best first.
+  static std::vector<std::string> RankingBlock(int group, int mode) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < ScorePlaces; i++) {
+      const ScoreEntry& entry = ScoreTable[group][mode][i];
+      lines.push_back(std::to_string(entry.Fields[ScoreFieldScore]) + " " + entry.Name);
+    }
+    return lines;
+  }
+  // `block` after a run of ABC took place `rank`; the same block when the run
+  // is out of rank.
+  static std::vector<std::string> WithRun(std::vector<std::string> block, int score, int rank) {
+    if (rank >= ResultOutOfRank) return block;
+    block.insert(block.begin() + (rank - 1), std::to_string(score) + " ABC");
+    block.pop_back();
+    return block;
+  }
 };
 
 TEST_F(ResultTest, RunsEnterTheRankingOnlyWhenTheyMay) {
@@ -57,6 +95,9 @@
   };
   for (const Case& c : cases) {
     ResetScores();
+    LoadScores();  // so the names are as the file holds them
+    const std::vector<std::string> totalBefore = RankingBlock(ScoreGroupTotal, 1);
+    const std::vector<std::string> shipBefore = RankingBlock(1, 1);
     FillRun(c.score);
     RunRecord[ReplayPractice] = c.practice;
     UnrankedVariant = c.variant;
@@ -70,11 +111,45 @@
       EXPECT_STREQ(total.Name, "ABC");
       EXPECT_EQ(total.Fields[ScoreFieldStage], 4);
       EXPECT_EQ(ScoreTable[1][1][c.shipRank - 1].Fields[ScoreFieldScore], c.score);
-      // And it is on disk.
-      LoadScores();
-      EXPECT_EQ(ScoreTable[ScoreGroupTotal][1][c.totalRank - 1].Fields[ScoreFieldScore], c.score);
     }
-  }
+    // The run stands at its place and the others moved down; a run that may
+    // not enter leaves all five places of both blocks alone.
+    const std::vector<std::string> totalAfter = WithRun(totalBefore, c.score, c.totalRank);
+    const std::vector<std::string> shipAfter = WithRun(shipBefore, c.score, c.shipRank);
+    EXPECT_EQ(RankingBlock(ScoreGroupTotal, 1), totalAfter) << c.score;
+    EXPECT_EQ(RankingBlock(1, 1), shipAfter) << c.score;
+    // And it is the same on disk.
+    LoadScores();
+    EXPECT_EQ(RankingBlock(ScoreGroupTotal, 1), totalAfter) << c.score;
+    EXPECT_EQ(RankingBlock(1, 1), shipAfter) << c.score;
+  }
+}
+
+TEST_F(ResultTest, TheTwoRanksComeFromTheirOwnBlocks) {
+  // A run of ship type 0 takes place 3 of TOTAL and of its own block.
+  FillRun(85000);
+  OpenResult();
+  ASSERT_EQ(Record().TotalRank, 3);
+  ASSERT_EQ(Record().ShipRank, 3);
+  LoadScores();
+  const std::vector<std::string> totalBefore = RankingBlock(ScoreGroupTotal, 1);
+  const std::vector<std::string> firstShip = RankingBlock(1, 1);
+  const std::vector<std::string> secondShip = RankingBlock(2, 1);
+  // A lower run of ship type 1 is behind it in TOTAL only.
+  FillRun(84000);
+  RunRecord[ReplayShip] = 1;
+  SelectedShip = 1;
+  OpenResult();
+  EXPECT_EQ(Record().TotalRank, 4);
+  EXPECT_EQ(Record().ShipRank, 3);
+  EXPECT_EQ(RankingBlock(ScoreGroupTotal, 1), WithRun(totalBefore, 84000, 4));
+  EXPECT_EQ(RankingBlock(1, 1), firstShip);
+  EXPECT_EQ(RankingBlock(2, 1), WithRun(secondShip, 84000, 3));
+  // The file holds the same three blocks.
+  LoadScores();
+  EXPECT_EQ(RankingBlock(ScoreGroupTotal, 1), WithRun(totalBefore, 84000, 4));
+  EXPECT_EQ(RankingBlock(1, 1), firstShip);
+  EXPECT_EQ(RankingBlock(2, 1), WithRun(secondShip, 84000, 3));
 }
 
 TEST_F(ResultTest, TheReplayIsOfferedOnlyWithoutContinueOrPause) {
@@ -138,6 +213,10 @@
   ASSERT_EQ(LoadReplay(log, 3), 0);
   EXPECT_EQ(log[6], 6);
   EXPECT_EQ(log[7], 0);
+  // Every word comes back, the unused ones as 0.
+  for (int i = 0; i < InputLogSize; i++) {
+    ASSERT_EQ(log[i], i < 100 ? i % 7 : 0) << i;
+  }
   // "SAVED!" for 120 frames, the close, a fade-out, then the ranking.
   EXPECT_EQ(RunUntilDialog(DialogClosing), 120);
   frames = 0;
@@ -152,14 +231,21 @@
 TEST_F(ResultTest, BombAnswersNoAndReturnComesBackToTheQuestion) {
   FillRun(70000);
   OpenResult();
-  RunUntilDialog(DialogQuestion);
+  ASSERT_TRUE(ReachesDialog(DialogQuestion));
   Step(Bomb);
   EXPECT_EQ(Record().Answer, 1);
   EXPECT_EQ(Record().DialogState, DialogQuestion);  // BOMB only selects
-  // UP and DOWN both toggle between the two answers.
-  while (Record().LockOut > 0) Step(0);
-  Step(Up);
-  Step(Up);
+  // UP and DOWN both toggle between the two answers, from either one; the
+  // last press leaves YES chosen.
+  int answer = 1;
+  for (int pad : {Up, Up, Down, Down, Up}) {
+    Step(0);
+    ASSERT_TRUE(LockOutEnds());
+    Step(pad);
+    Step(pad);
+    answer = 1 - answer;
+    EXPECT_EQ(Record().Answer, answer) << "pad " << pad;
+  }
   EXPECT_EQ(Record().Answer, 0);
   // YES, then RETURN in the list goes back with YES still chosen.
   Step(0);
@@ -172,11 +258,11 @@
   EXPECT_EQ(Record().DialogState, DialogQuestion);
   EXPECT_EQ(Record().Answer, 0);
   // Now NO: nothing is written, and the screen closes.
-  while (Record().LockOut > 0) Step(0);
+  ASSERT_TRUE(LockOutEnds());
   Step(Bomb);
   Step(Shot);
   EXPECT_EQ(Record().DialogState, DialogClosing);
-  RunUntilDialog(DialogClosed);
+  ASSERT_TRUE(ReachesDialog(DialogClosed));
   for (int slot = 1; slot <= 99; slot++) {
     EXPECT_FALSE(std::filesystem::exists("replay/replay" + std::to_string(slot) + ".dat"));
   }
@@ -224,6 +310,7 @@
 
 TEST_F(ResultTest, TheSceneEmptiesTheRunWhenItCloses) {
   FillRun(123456);
+  InputLog[InputLogSize - 1] = Shot;  // a run that filled the log to its end
   CurrentScene = SceneResult;
   LimitFrames(2000);
   ScriptPadWord(60, Bomb);
@@ -234,7 +321,7 @@
   EXPECT_EQ(CurrentScene, SceneRanking);
   EXPECT_EQ(ResultScreen.Fade.FadePhase, 2);
   for (int r : RunRecord) ASSERT_EQ(r, 0);
-  for (int i = 0; i < 200; i++) ASSERT_EQ(InputLog[i], 0);
+  for (int word : InputLog) ASSERT_EQ(word, 0);
   EXPECT_EQ(PlayerName[0], 0);
   // The entry stays in the ranking.
   LoadScores();
